The tween tests check queued targets with SET mode, but no case has an interpolating target waiting behind another one, and no case follows two fields that are in motion at the same time. A mistake in the hand-over between targets, or a cancel or destroy that reaches too far, could pass unnoticed. Please cover chains that mix both modes, replacing an interpolation that is under way, strings queued behind each other, several fields of one object moving together, and cancelling one field or destroying one object while the others carry on. The existing checks should stay as they are.

Scripts chain tweens: a field moves to one value, then on to another, while other fields of the same object are also moving. The queue test here checks the order of arrival with SET targets, where the field stands still until a due time and then jumps. That says nothing about a target that has to start moving from the value its predecessor left behind.

The hand-over is where a mistake would hide. A tween_target carries a start, which is the due time of the target before it, and the queue test states that the second target does not act before the clock passes 1500. With SET targets a wrong start is nearly invisible, because the field keeps 50 either way until the second target is due. With an interpolating second target, a step taken too early changes the field at once.

I want expected values that leave no doubt about rounding. The interpolation covers the tick delta's share of the time that is left, so with ticks of 20 and a target two ticks away, the first tick covers exactly half of the distance. With a target four ticks away it covers a quarter. Both are exact in binary floating point, so I choose distances that divide evenly and avoid a third, which appears with three ticks left. The checks then pin down the hand-over and not the direction in which a fraction is cut.

The chain I settle on has four targets for i32: 100 at 1040, 40 at 1080 and 0 at 1160, all three interpolating, with a SET target of 200 at 1120 between the last two. Under the clock from 1000 the field reads 50, 100, 70, 40, 40, 200, 100 and 0, one value per tick. The 70 at 1060 is halfway from 100 to 40. If the second target already moved at 1040, the check for 100 would fail. If it moved from the field's value at the start of the chain instead of from 100, the 70 would be wrong.

The SET target in the middle matters as much as the interpolating ones. At 1100 the field must still be 40, because a SET target gives no partial value. At 1140 it must be 100, halfway from 200 to 0, which shows that the last target starts from the value that was set. So one table covers interpolation after interpolation, SET after interpolation, and interpolation after SET.

I also check how many targets remain after each tick. The value alone cannot tell whether a reached target has left the queue or is merely sitting there without effect. The existing queue test benefits from the same count: after the first arrival at 1500, one target should remain. The count is a loop over next that several cases need, so it belongs in the fixture as queued, and it answers 0 for a null node.

With several fields in motion, tween_nodes() is no longer enough to find the node I mean, since the list has one node per field and begins with the newest. I could follow next by hand in each case, but then every check would depend on the order in which the tweens were started. A lookup by object and offset, node_of, matches how a node is defined, and it lets a case say directly which field it is asking about. Where a check relies on a node staying after a cancel, I assert that the node is present first, so that the 0 for null cannot hide a missing node.

Replacing an interpolation under way needs its own case. An int32 field heads for 100 at 1080, and a SET target of 500 waits at 1200. After the tick to 1020 the field is at 25, a quarter of the way. A new target of 125 due at 1060 comes before both, so both must go and one target remains. The next tick gives 75, halfway from 25 to 125, and the field arrives at 125. Running on to 1200 must leave 125 there; a surviving target would show as 100 or 500.

For fields side by side I use three fields of one object with different kinds, due times and ways of naming them. At 1020, i32 is at 50 and r32 at 2, while u16 is still 0 because it waits in SET mode for 1060. At 1040, i32 has arrived and its queue is empty, while r32 still has its target. I leave out the value of r32 at 1040, because that is the step with a third in it. The setter is registered for i32 alone, so setter_runs should be 2, one for each tick in which i32 moved.

Cancel currently ends with the checks for an unknown name and a null object, after the restart has brought i32 back to 0 at 2100. That is a good point to queue two targets on i32 and one on i16, and to cancel i32 after one tick. The field stays at 30 through 2180, which covers the due times of both dropped targets, and i16 still goes from 15 to 30. A cancel that dropped only the first target would let 90 appear at 2180, and one that matched by object alone would leave i16 at 15.

Strings have ownership on top of timing. Each target owns a copy, so I queue "one", change the source to "two", queue that behind it and free the source at once. When "one" arrives, the field takes over that copy, and I add a reference of my own so that its count can still be read later. The field must keep the very same string at 1150, and when "two" arrives at 1200 the first string's count must be back to 1. Anything above 1 would be a leak, and the field's release is the only thing that can bring it there.

Destroying one of two objects is the remaining way for a cleanup to reach too far. Both objects move their i32, and the second also moves its r32, so the freed object has two nodes in the list and not just one. After one tick the second object is freed. Both of its nodes must be gone immediately, and the first object must carry on to 100. The setter count is 3: two runs in the shared tick and one more for the survivor at its arrival.

There are details I deliberately leave alone. I do not expect anything about a single clock jump that passes two due times in a queue, because whether both targets apply in one update probably depends on the update loop, and the header does not promise it. I also do not mix the named form and the offset form on one field, since whether they share a node is not stated either. Every expectation here follows from the tween header or from values that the present tests already establish.

The opening comment of the test file lists what it covers, so it should mention chains of interpolating targets and several fields in motion too. The helpers are static, like run_until and tick, and change no state. The existing cases keep their steps and their checks, and the additions to the queue and cancel cases come at points where the clock and the field already have known values.

@@ -1,5 +1,6 @@
 // Tweens: the interpolation against the clock and the tick delta, every
-// typed entry of TWEEN and SET_AT, queued and replaced targets, cancel and
+// typed entry of TWEEN and SET_AT, queued and replaced targets, chains of
+// interpolating targets, several fields in motion at once, cancel and
 // restart, a standing clock, string targets and their references, and
 // fields that go away (destroyed objects, stack slots, mismatched kinds,
 // setters that clear everything mid-update).
@@ -113,6 +114,22 @@
     {
         vm_set_clock(time);
         tween_update();
+    }
+    // The node of the object's field at the offset, or null. With several fields in motion the
+    // list holds one node for each, and tween_nodes() alone gives only the newest.
+    static const tween_node *node_of(const probe_object *o, size_t offset)
+    {
+        for (const tween_node *n = tween_nodes(); n; n = n->next) {
+            if (n->object == o && n->offset == int32_t(offset)) return n;
+        }
+        return nullptr;
+    }
+    // Targets the node still has; 0 for a null node.
+    static int32_t queued(const tween_node *n)
+    {
+        int32_t count = 0;
+        for (const tween_target *t = n ? n->targets : nullptr; t; t = t->next) count++;
+        return count;
     }
     probe_object *p;
 };
@@ -250,12 +267,75 @@
     EXPECT_EQ(p->i32, 0);
     tick(1500);
     EXPECT_EQ(p->i32, 50);
+    EXPECT_EQ(queued(tween_nodes()), 1); // the target due at 1500 is used up
     tick(1500); // the second target starts at 1500: not before the clock passes it
     EXPECT_EQ(p->i32, 50);
     // Jumping past 1800 still applies the target, and 70 instead of 80 shows that the later call
     // with the same due time won.
     tick(2000);
     EXPECT_EQ(p->i32, 70);
+}
+
+TEST_F(Tweens, AChainOfTargetsMovesOnFromEachArrival)
+{
+    // Every target is two ticks after the one before it, so the first of its ticks covers half
+    // the distance from the value its predecessor left.
+    tween_start_int32(VM_R_SELF, atom("i32"), 100, 1040, TWEEN_MODE_INTERPOLATE);
+    tween_start_int32(VM_R_SELF, atom("i32"), 40, 1080, TWEEN_MODE_INTERPOLATE);
+    tween_start_int32(VM_R_SELF, atom("i32"), 200, 1120, TWEEN_MODE_SET);
+    tween_start_int32(VM_R_SELF, atom("i32"), 0, 1160, TWEEN_MODE_INTERPOLATE);
+    ASSERT_EQ(queued(tween_nodes()), 4);
+    struct {
+        uint32_t time;
+        int32_t value;
+        int32_t left; // targets still queued after the tick
+    } expected[] = {{1020, 50, 4}, {1040, 100, 3}, {1060, 70, 3},  {1080, 40, 2},
+                    {1100, 40, 2}, {1120, 200, 1}, {1140, 100, 1}, {1160, 0, 0}};
+    for (const auto &e : expected) {
+        tick(e.time);
+        EXPECT_EQ(p->i32, e.value) << e.time;
+        EXPECT_EQ(queued(tween_nodes()), e.left) << e.time;
+    }
+}
+
+TEST_F(Tweens, AnInterpolationReplacedUnderWayGoesOnFromTheField)
+{
+    tween_start_int32(VM_R_SELF, atom("i32"), 100, 1080, TWEEN_MODE_INTERPOLATE);
+    tween_start_int32(VM_R_SELF, atom("i32"), 500, 1200, TWEEN_MODE_SET);
+    tick(1020);
+    EXPECT_EQ(p->i32, 25); // one tick of four
+    // Due before both of the others, so both go.
+    tween_start_int32(VM_R_SELF, atom("i32"), 125, 1060, TWEEN_MODE_INTERPOLATE);
+    EXPECT_EQ(queued(tween_nodes()), 1);
+    tick(1040);
+    EXPECT_EQ(p->i32, 75); // halfway from 25 to 125
+    tick(1060);
+    EXPECT_EQ(p->i32, 125);
+    run_until(1200);
+    EXPECT_EQ(p->i32, 125);
+}
+
+TEST_F(Tweens, FieldsOfOneObjectMoveSideBySide)
+{
+    tween_start_int32(VM_R_SELF, atom("i32"), 100, 1040, TWEEN_MODE_INTERPOLATE);
+    tween_start_real32(VM_R_SELF, atom("r32"), 8.0f, 1080, TWEEN_MODE_INTERPOLATE);
+    tween_start_uint16(8, offsetof(probe_object, u16), 500, 1060, TWEEN_MODE_SET);
+    tick(1020);
+    EXPECT_EQ(p->i32, 50);
+    EXPECT_EQ(p->r32, 2.0f); // one tick of four
+    EXPECT_EQ(p->u16, 0);
+    tick(1040);
+    EXPECT_EQ(p->i32, 100);
+    // The arrival of one field uses up its own target alone.
+    EXPECT_EQ(queued(node_of(p, offsetof(probe_object, i32))), 0);
+    EXPECT_EQ(queued(node_of(p, offsetof(probe_object, r32))), 1);
+    EXPECT_EQ(queued(node_of(p, offsetof(probe_object, u16))), 1);
+    tick(1060);
+    EXPECT_EQ(p->u16, 500);
+    tick(1080);
+    EXPECT_EQ(p->r32, 8.0f);
+    EXPECT_EQ(p->i32, 100);
+    EXPECT_EQ(setter_runs, 2); // the two ticks in which i32 moved
 }
 
 TEST_F(Tweens, CancelDropsTargetsAndARestartStartsFromTheField)
@@ -277,6 +357,21 @@
     EXPECT_EQ(p->i32, 48); // 50 - 50/25
     run_until(2100);
     EXPECT_EQ(p->i32, 0);
+    // Cancelling drops the waiting target along with the one in motion, and leaves another field
+    // of the same object its own.
+    tween_start_int32(VM_R_SELF, atom("i32"), 60, 2140, TWEEN_MODE_INTERPOLATE);
+    tween_start_int32(VM_R_SELF, atom("i32"), 90, 2180, TWEEN_MODE_SET);
+    tween_start_int16(VM_R_SELF, atom("i16"), 30, 2140, TWEEN_MODE_INTERPOLATE);
+    tick(2120);
+    EXPECT_EQ(p->i32, 30);
+    EXPECT_EQ(p->i16, 15);
+    tween_cancel(&p->header, atom("i32"));
+    ASSERT_NE(node_of(p, offsetof(probe_object, i32)), nullptr);
+    EXPECT_EQ(queued(node_of(p, offsetof(probe_object, i32))), 0);
+    EXPECT_EQ(queued(node_of(p, offsetof(probe_object, i16))), 1);
+    run_until(2180);
+    EXPECT_EQ(p->i32, 30);
+    EXPECT_EQ(p->i16, 30);
     // An unknown name and a null object must both be accepted quietly; returning without a crash
     // is the whole check.
     tween_cancel(&p->header, atom("missing"));
@@ -340,6 +435,27 @@
     wstring_free(source);
 }
 
+TEST_F(Tweens, QueuedStringsArriveOneAfterTheOther)
+{
+    wstring *source = wstring_from_utf8("one");
+    tween_start_string(VM_R_SELF, atom("text"), source, 1100, TWEEN_MODE_SET);
+    wstring_set_utf8(source, "two");
+    tween_start_string(VM_R_SELF, atom("text"), source, 1200, TWEEN_MODE_SET);
+    wstring_free(source); // both targets own copies
+    tick(1100);
+    ASSERT_NE(p->text, nullptr);
+    EXPECT_STREQ(wstring_to_utf8(p->text), "one");
+    EXPECT_EQ(queued(tween_nodes()), 1);
+    wstring *first = p->text;
+    vm_string_ref(first); // ours, so its count can be read after the field drops it
+    tick(1150);
+    EXPECT_EQ(p->text, first);
+    tick(1200);
+    EXPECT_STREQ(wstring_to_utf8(p->text), "two");
+    EXPECT_EQ(first->refcount, 1);
+    vm_string_unref(first);
+}
+
 TEST_F(Tweens, FieldsThatCannotBeTweenedAreLeftAlone)
 {
     // No object, an unknown name, a kind the property does not have, a kind outside 1..11.
@@ -367,6 +483,26 @@
     EXPECT_EQ(v, 9);
 }
 
+TEST_F(Tweens, DestroyingOneObjectLeavesTheOtherMoving)
+{
+    probe_object *q = reinterpret_cast<probe_object *>(object_create(probe_type));
+    tween_start_int32(VM_R_SELF, atom("i32"), 100, 1040, TWEEN_MODE_INTERPOLATE);
+    vm_state.registers[VM_R_SELF] = uint64_t(reinterpret_cast<uintptr_t>(q));
+    tween_start_int32(VM_R_SELF, atom("i32"), 60, 1040, TWEEN_MODE_INTERPOLATE);
+    tween_start_real32(VM_R_SELF, atom("r32"), 8.0f, 1080, TWEEN_MODE_INTERPOLATE);
+    tick(1020);
+    EXPECT_EQ(p->i32, 50);
+    EXPECT_EQ(q->i32, 30);
+    // Both nodes of the freed object go, and the other object's stays.
+    object_free(&q->header);
+    EXPECT_EQ(node_of(q, offsetof(probe_object, i32)), nullptr);
+    EXPECT_EQ(node_of(q, offsetof(probe_object, r32)), nullptr);
+    EXPECT_EQ(queued(node_of(p, offsetof(probe_object, i32))), 1);
+    run_until(1080);
+    EXPECT_EQ(p->i32, 100);
+    EXPECT_EQ(setter_runs, 3); // two in the shared tick, one at p's arrival
+}
+
 TEST_F(Tweens, DestroyedObjectsAndMidUpdateClearsAreSafe)
 {
     tween_start_int32(VM_R_SELF, atom("i32"), 100, 2000, TWEEN_MODE_INTERPOLATE);
